ReadRiffWave rejects WAVE files in the 64-bit RF64 and BW64 forms as "not a WAVE file", although recorders use those forms once sample data outgrows the 32-bit chunk length. Such files should be read like ordinary ones, with the full 64-bit length of the sample data honoured up to the end of the stream. A truncated 64-bit size chunk should be reported as bad data. Plain RIFF files must read as before.

The identifier check in ReadRiffWave accepts exactly one outer form: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". RF64 and BW64 keep the same 12-byte layout and the same kind of chunks, so the first comparison alone turns them away. Relaxing that comparison is not enough, though. In these forms the "data" chunk may carry 0xFFFFFFFF as a marker instead of a length, and the real length is a 64-bit field in a "ds64" chunk, after the 64-bit RIFF length. The loop currently takes each length from LoadLE32, so it would treat the marker as a real size of 4,294,967,295 bytes.

I record whether the outer identifier is one of the wide forms, and let the loop pick up the 64-bit data length when it meets "ds64". When a "data" chunk then holds the marker, I replace length itself rather than keeping a second variable for the real size. The rest of the loop body works from length, so the data size and the step to the next chunk should both follow from one corrected value. Both new branches require the wide form, so a plain RIFF file that happens to contain a "ds64" chunk, or a data length of 0xFFFFFFFF, is treated as it is today.

The 64-bit value comes straight from the file, so I cut it to left before converting it to int64_t. This keeps a damaged value from becoming negative or overflowing when it is added to an offset. A "ds64" chunk must fit in the stream and hold at least 16 bytes, because the data length sits at bytes 8 to 15; otherwise Bad raises the error. If the marker appears with no earlier "ds64", the starting value UINT64_MAX makes the data run to the end of the stream, which suits a reader that already distrusts the RIFF size. The marker is resolved for "data" only, since a format chunk has no reason to be that large.

Take an RF64 stream whose "ds64" gives a data length of 8 and whose "data" chunk has the marker with 40 bytes left, the last 32 being another chunk. Today it ends in "not a WAVE file". With the new code length becomes 8, so the loop can continue at the following chunk. If "ds64" claimed 6,000,000,000 bytes instead, length would be cut to 40.

Tests should pin down that first layout with "fmt " placed after the data, because it fails unless the corrected length also drives the step. They should also cover BW64, an oversized 64-bit length, a missing "ds64" and one shorter than 16 bytes. The backend constructs RiffPcmDecoder from whatever description ReadRiffWave returns when it is PCM, so it needs no new call. What still has to be checked is the code that chooses SoundContainer::Wave: if it probes for "RIFF" itself, it probably needs to recognise the two new identifiers as well.

@@ -102,8 +102,15 @@
     // Too small even for the RIFF and WAVE identifiers.
     if (size < 12) Bad(stream, "not a WAVE file");
     ReadAt(stream, 0, header, 12);
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 are the forms for data past 4 GiB: same chunks, but a "data" chunk may hold
+    // a marker for its length, and the real one is in a "ds64" chunk before it.
+    const bool wide =
+        std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if ((!wide && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
         Bad(stream, "not a WAVE file");
+    constexpr int64_t kLengthInDs64 = 0xFFFFFFFF;
+    // Without a "ds64" chunk, marked data run to the end of the stream.
+    uint64_t wideDataSize = UINT64_MAX;
     // The RIFF size is often wrong (unfinished recordings, careless writers): the chunks are
     // read to the end of the stream instead.
     RiffWave wave;
@@ -115,9 +122,20 @@
         uint8_t chunk[8];
         ReadAt(stream, at, chunk, 8);
         // The 32-bit length is loaded unsigned into 64 bits, so it is never negative.
-        const int64_t length = LoadLE32(chunk + 4);
+        int64_t length = LoadLE32(chunk + 4);
         const int64_t body = at + 8;
         const int64_t left = size - body;
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The RIFF length, then the data length, 8 bytes each; the rest is not needed.
+            uint8_t sizes[16];
+            if (length < 16 || length > left) Bad(stream, "WAVE 64-bit size header cut short");
+            ReadAt(stream, body, sizes, sizeof sizes);
+            wideDataSize = LoadLE64(sizes + 8);
+        } else if (wide && length == kLengthInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+            // Cut to the stream while still unsigned, so a damaged length can neither turn
+            // negative nor overflow the position of the next chunk.
+            length = static_cast<int64_t>(std::min(wideDataSize, static_cast<uint64_t>(left)));
+        }
         // A second "fmt " or "data" chunk is skipped like any unknown chunk.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             // The format chunk must fit whole, while a data chunk is only cut to the file.
